Each opening of the web map numbers its markers from 0 again, but an item that was off the layer at that moment keeps its old number. Delete a marker, leave the web map, open it again and undo the deletion: the item returns without a marker of its own and shares a number with another item. A click on that other marker then selects both items and records a move for the returned one. Redoing an undone creation has the same fault. A returning item should get its own marker back on the map, and no action on it should touch another item's marker.

The link between a stage item and its marker on the page is one integer, `markerId`. `addWebMapMarkers` walks `document->webMapInfo.items` with `index` starting at 0 and writes `index++` into every marker item it meets. That number is only meaningful for the page as it stands after this pass, because the next pass starts at 0 again.

An item that an undo step took out of the list is not visited by that loop. It keeps the `markerId` of an earlier pass, and nothing records that the number is out of date. `webMapMarkerOf` checks that the list is the web map's and that the item is a `WebMapMarker`, then returns `markerId` as it is.

Take two items. A stands at 31.2, 121.5 with index 0, and B stands at 40, 116 with index 1. The author deletes A, which hides marker 0, leaves the web map and opens it again. Now the list holds only B, so B gets index 0 and the page has one marker. Undoing the deletion brings A back, and `webMapMarkerOf` answers 0 for it. `RcvItemByID(0)` then calls `recoverMarkerById(0)`, which addresses B's marker, and nothing puts a marker for A on the page.

The worse part follows on the next click. The page reports B as a record such as "0,40,116,160,118|". `webMapSelectionChanged` compares `markerId` with `selected->index`, and both A and B carry 0, so both pass. For A the reported place differs from where the item stands, and the code treats such a difference as a drag: A is moved onto B and a step is recorded. A plain click has then changed the author's data. Deleting A again would also hide B's marker.

So there are two needs. The stage has to know whether an item's index belongs to the present numbering, and it has to put a marker on the page for an item that returns with an old one. I treat each pass of `addWebMapMarkers` as a numbered round. The web map widget keeps the current round as a dynamic property, and each item gets the round of its index through `QGraphicsItem::setData`. If the two differ, the item has lost its marker. This needs no new member on the scene or on the items, so the change stays within this source file.

An alternative is to reset `markerId` on every removed item when the map opens, using the document's `itemsAndRemovedItems`. That collection also covers items removed from panoramas and pop-up windows, and hotspots there are `WebMapMarker` objects too. I would be overwriting a field on items that have nothing to do with the web map. With the round, removed items are left alone, and they become outdated simply because the round moves on.

An item that carries no round at all counts as valid, and its `markerId` is used exactly as today. That covers items read from a project before the map is first opened, and any code that sets `markerId` itself. Before the first opening the property is unset, so the current round reads as 0, and an item made by `createMarkerItem` at that time is stamped 0 and is also current.

Next is what `webMapMarkerOf` should answer for an outdated item. Returning -1 looks natural, but -1 already means that the item stands for no marker. `CCreateCmd` also uses -1 when it has no scene, so it probably stops there and never reaches `RcvItemByID`. I therefore use a separate value, `lostMarker`, equal to the largest `int`. It is non-negative, so it passes through the undo commands like any other index, and the page will not number a marker that high. `DeleteItemByID` and `showMarkerWhereItStands` ignore it explicitly instead of sending it to the page.

`RcvItemByID` is where the repair starts. For an ordinary index it still calls `recoverMarkerById` directly, so undoing a deletion within the same opening works as before. For `lostMarker` it arranges for the markers to go on again. `LiveWebMap` has no call that adds a single finished marker, but `addMarkersFinished` replaces the markers on the map with the queued ones. Running `addWebMapMarkers` again is therefore the available way, and it renumbers every listed item consistently.

That second pass should not run inside `RcvItemByID`. The undo command may call it before the item is back in the list, and I have not confirmed the order. A zero-length `QTimer::singleShot` with the scene as context runs after the step has finished, and it is dropped if the scene goes first. The callback checks that the web map is still being edited and loaded, and that a listed item still lacks its marker. If one step returns three items, the first callback repairs all of them and the other two find nothing to do. An undo followed at once by a redo leaves no such item in the list, so no pass runs.

With the new lines, the example goes like this. The first opening is round 1 and stamps A and B with 1. The second is round 2 and stamps only B. After the undo, A still carries 1, so `webMapMarkerOf` gives `lostMarker`, and the deferred pass becomes round 3. If A returns to the front of the list, it gets index 0 and B gets index 1. The page then has two markers, and a click on B reports 1 and matches B alone.

Until the callback runs, the returned item still holds its old number, so the direct users of `markerId` need the same test. `webMapSelectionChanged` skips an item that has lost its marker, which stops the false move. `pushMarkerPictures` returns early for it, because it would otherwise give another marker this item's pictures. Nothing is lost there, since the coming pass hands over the pictures the item has at that point.

Creation needs one more step. `createMarkerItem` sets the index on the prototype, but the item that lives on is `command->item`, a copy that does not take the `setData` value along. I stamp that copy before the command is pushed. Without the stamp, undoing a creation, reopening the map and redoing would still bring back an outdated number unnoticed.

One narrow risk remains. A selection message that the page sent just before the repair could arrive just after it and carry an index from the old numbering. The interface has no round to compare there, so I accept that short window. It should also be checked that `setEditable(true)` on an already editable, selected item has no side effect, because the repair calls it while the author is working.

A test with a stand-in map should delete the first of two markers, reopen, undo and let the event loop run. It should then expect two queued markers and distinct indices, and selecting B must leave A's latitude and longitude unchanged with no new step on the history. A second test should do the same for an undone and redone creation. A third should undo a deletion without reopening and expect one `recoverMarkerById` call and no new pass.

@@ -16,19 +16,85 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 #include <memory>
 
+namespace {
+
+// The page numbers its markers afresh each time the list's markers go on it.
+// Each such time starts a round: the web map keeps the number of the current
+// one, and every item the round in which it got its marker index. An item
+// that was off the list when a round started still has its index of an
+// earlier round, which may be another item's by now.
+constexpr char markerRoundProperty[] = "markerRound";
+constexpr int markerRoundKey = 0x6d72;
+
+// What stands for the marker of an item whose index is of an earlier round.
+// Not negative, so that the undo steps hand it on as they do an index, and
+// higher than the page ever numbers a marker.
+constexpr int lostMarker = std::numeric_limits<int>::max();
+
+// 0 until the markers first go on the page.
+int currentMarkerRound(const LiveWebMap *webMap)
+{
+    return webMap ? webMap->property(markerRoundProperty).toInt() : 0;
+}
+
+void startMarkerRound(LiveWebMap *webMap)
+{
+    webMap->setProperty(markerRoundProperty, currentMarkerRound(webMap) + 1);
+}
+
+// Notes that the item's marker index is of the current round.
+void stampMarkerRound(QGraphicsItem *item, const LiveWebMap *webMap)
+{
+    item->setData(markerRoundKey, currentMarkerRound(webMap));
+}
+
+// Whether the item's marker index is of an earlier round, so that the page
+// has no marker for it. An item never stamped is taken at its index.
+bool lostItsMarker(const QGraphicsItem *item, const LiveWebMap *webMap)
+{
+    const QVariant round = item->data(markerRoundKey);
+    return round.isValid() && round.toInt() != currentMarkerRound(webMap);
+}
+
+} // namespace
+
 void LxScene::DeleteItemByID(int nIndex)
 {
-    if (nIndex >= 0)
+    // A lost marker is not on the page: there is nothing to hide.
+    if (nIndex >= 0 && nIndex != lostMarker)
         webMap->deleteMarkerById(nIndex);
 }
 
 void LxScene::RcvItemByID(int nIndex)
 {
-    if (nIndex >= 0)
+    if (nIndex < 0)
+        return;
+    if (nIndex != lostMarker) {
         webMap->recoverMarkerById(nIndex);
+        return;
+    }
+    // The item left the list before the page was last numbered, so the page
+    // has no marker to show again: the list's markers go on afresh. The undo
+    // step may not have put the item back into the list yet, and may bring
+    // back others as well: this waits until the step is done.
+    QTimer::singleShot(0, this, [this] {
+        if (!document || document->editState != LxDocument::WebMap || !webMap || !webMap->loadOk)
+            return;
+        // The first of several calls serves every item that came back.
+        const QVector<WidgetItem *> &items = document->webMapInfo.items;
+        const bool markerMissing = std::any_of(items.cbegin(), items.cend(), [this](const WidgetItem *item) {
+            return webMapMarkerOf(item, &document->webMapInfo.items) == lostMarker;
+        });
+        if (markerMissing)
+            addWebMapMarkers();
+    });
 }
 
 int LxScene::webMapMarkerOf(const QGraphicsItem *item, const QVector<WidgetItem *> *list) const
@@ -38,7 +104,10 @@
     if (!document || !list || list != &document->webMapInfo.items)
         return -1;
     const auto *marker = dynamic_cast<const WebMapMarker *>(item);
-    return marker ? marker->markerId : -1;
+    if (!marker)
+        return -1;
+    // An index of an earlier round may be another item's marker now.
+    return lostItsMarker(item, webMap) ? lostMarker : marker->markerId;
 }
 
 void LxScene::openWebMap()
@@ -125,6 +194,10 @@
     auto *marker = dynamic_cast<WebMapMarker *>(item);
     if (!marker || !document || document->editState != LxDocument::WebMap || !webMap)
         return;
+    // The index may be another item's marker. The item's own marker goes on
+    // the page with the pictures the item has then.
+    if (lostItsMarker(item, webMap))
+        return;
     const QSize size = marker->pictureSize();
     if (size.width() <= 0 || size.height() <= 0)
         return;
@@ -135,6 +208,10 @@
 
 void LxScene::addWebMapMarkers()
 {
+    // The markers replace those on the page. Items off the list now keep
+    // their index of an earlier round, and are known by it when an undo step
+    // brings them back.
+    startMarkerRound(webMap);
     // The page numbers its markers in the order they come, from 0.
     int index = 0;
     for (WidgetItem *item : std::as_const(document->webMapInfo.items)) {
@@ -146,6 +223,7 @@
         // deleted.
         item->setEditable(true);
         marker->markerId = index++;
+        stampMarkerRound(item, webMap);
         // An item without a picture gives the page no size.
         const QSize size = marker->pictureSize().expandedTo(QSize(0, 0));
         webMap->addMarkerForOnload(item->panoAnchor.imageX, item->panoAnchor.imageY,
@@ -173,6 +251,10 @@
     made->resizable = false;
     auto *command = new CCreateCmd(webMapProxy, made.get(), &document->webMapInfo.items,
                                    QPointF(parsed->x, parsed->y), true);
+    // The page gave the index in the current round. The command's item is a
+    // copy of the one made here and is stamped itself, so that a redo after
+    // another opening knows the index is out of date.
+    stampMarkerRound(command->item, webMap);
     giveWindowFreeName(command->item);
     document->pushCommand(command);
 }
@@ -202,7 +284,9 @@
     clearSelection();
     for (WidgetItem *item : std::as_const(document->webMapInfo.items)) {
         auto *marker = dynamic_cast<WebMapMarker *>(item);
-        if (!marker || marker->markerId != selected->index)
+        // An item that lost its marker may carry the index of this one: it
+        // is neither selected nor moved in its place.
+        if (!marker || marker->markerId != selected->index || lostItsMarker(item, webMap))
             continue;
         // A marker reported elsewhere than its item stands was dragged
         // there: the move is a step of the web map's history. A click
@@ -225,7 +309,8 @@
     if (!document || document->editState != LxDocument::WebMap || !webMap || !webMap->loadOk)
         return;
     const int marker = webMapMarkerOf(item, &document->webMapInfo.items);
-    if (marker >= 0)
+    // A lost marker goes on the page where the item stands by then.
+    if (marker >= 0 && marker != lostMarker)
         webMap->setMarkerPosition(marker, item->panoAnchor.imageX, item->panoAnchor.imageY);
 }
 
